Notifications fail on desktops where the notification service is installed but started by the session bus only when something calls it. We report such a service as not available, so permission looks refused and a bill's notification is dropped with a warning. Please count a service that the bus can start as available and let the notification start it, without making callers wait. When the service answers with an error or does not answer in time, log the reason. After such a failure, a service that is not running should count as unavailable until it is found running.

The weakness is in `notificationsAvailable`. After the checks on the bus connection, it returns `isServiceRegistered(kService).value()`, which is true only if some process owns the name `org.freedesktop.Notifications` at that moment. On the session bus a service can also be activatable: it is installed with a service file, and the bus launches it when the first message for its name arrives. For such a service, the present code says no until some other program has happened to wake it.

Two callers' concerns rest on that answer. The shortcuts settings presenter awaits `requestNotificationAuthorization`, and a zero there probably keeps the user from switching notifications on. The branch for `sendSystemNotification` warns with "no notification service" and returns null. The awkward part is that the `Notify` call it never reaches is exactly what would start the service, because a `QDBusMessage` method call allows automatic start by default.

The first half of the solution is therefore a second question to the bus. When the name is not registered, I look for `kService` in `activatableServiceNames()`, which `QDBusConnectionInterface` offers next to `isServiceRegistered`. The existing convention about failed queries carries over: `value()` of a failed reply is a default-constructed `QStringList`, so `contains` gives false and an error still does not count in the service's favour.

Calling `startService` during the check would be an obvious alternative, and it would give a firmer answer. However, it blocks the calling thread while the service launches, and that thread is probably the one that draws the windows. It would also launch a process merely because somebody opened a settings page. I prefer to let the notification itself trigger the launch, since the bus holds the message until the service is up.

Being activatable is only a promise, though. The service file may name a program that crashes or is not installed any more. The present call uses `QDBus::NoBlock`, which ignores the reply, so with the wider check alone we would claim availability for ever while nothing appears and nothing is logged. That would be worse than today, when at least a warning is written. The second half is thus to listen for the answer, using `asyncCall` and a `QDBusPendingCallWatcher`.

The watcher's handler reads the answer as `QDBusPendingReply<uint>`, because `Notify` returns the notification's id as an unsigned integer. The id itself is not needed; what matters is `isError()`. An error is logged in the same wording as the existing warning, followed by the D-Bus error message, and it is remembered in `deliveryFailed`. I could make the coroutine suspend until the reply comes, but then a caller that awaits the send would wait for a process to start. The call still returns null at once, as it does now.

`deliveryFailed` affects only a service that is not running. `notificationsAvailable` asks about registration first, and when the name is owned it clears the flag and returns true. A running service that rejects one notification therefore stays available, as it is today. A service that is merely activatable stops counting after a failure, so we do not retry a broken launch for every recorded bill. The cost is that a service repaired during the session is recognised only once something else has started it, which I accept.

Take a desktop where the service is installed but asleep, and a call with the title "Lunch" and the description "12.50". Under the present lines `isServiceRegistered` yields false, `notificationsAvailable` returns false, and the notification is dropped with the warning. Under the new lines the name is found among the activatable ones, so the function returns true. The message goes out with the id 0, "Lunch", "12.50" and the display time, the bus launches the service, and an id such as 1 comes back, which leaves `deliveryFailed` false.

Now suppose that the service file points to a program that cannot start. The first check still returns true, because nothing has failed yet, and the message is sent. The bus then answers with an error, the handler logs its text, and `deliveryFailed` becomes true. At the next check the name is neither registered nor trusted, so the result is false and the existing "no notification service" path applies again. If the service is later started by other means, the registration query succeeds and the flag is cleared.

The wait needs a limit that leaves room for a slow launch, so I set `kAnswerMs` to 30000 milliseconds instead of relying on the library's default. This is separate from `kNotificationMs`, which tells the service how long to display the notification. If the limit passes, Qt reports an error and we treat it as a failure, although the notification may still appear afterwards. That is tolerable, because a service that did come up late is found registered by the next check.

Lifetime needs some care as well. The watcher deletes itself through `deleteLater` once the answer has been handled, and its parent is `QCoreApplication::instance()`, so one that is still waiting at exit is freed with the application object. The handler captures nothing and touches only namespace-level state, so it cannot refer to the coroutine's `argument` after the coroutine has ended. Since `deliveryFailed` outlives a single test, `resetForTest` has to clear it along with the shortcut data and `_notify`.

A test should pin down four situations on a private session bus: no service at all, a registered fake, an activatable fake that starts, and an activatable one that fails. The first must still be reported as unavailable, the next two as available, and the last as available until the error has been processed and unavailable afterwards. The test has to run the event loop so that `finished` is delivered. It should also check that the send returns before the fake has answered, and that `Notify` receives the same argument types as before, because the `uint` and `int` casts determine the signature.

@@ -3,7 +3,9 @@
  * through a lambda that init and setHost each put on the host, so those two may run in either
  * order. Outgoing calls go through invokeMethod, which picks the work by method name and answers
  * null to everything but requestNotificationAuthorization. Data taken by updateShortcutData sets
- * _notify, which later decides whether sendSystemNotification does anything.
+ * _notify, which later decides whether sendSystemNotification does anything. A notification is
+ * sent without waiting for the service's answer. An error that comes back later is logged, and a
+ * service that is not running then no longer counts as available.
  */
 #include "core/native/native_method_channel.h"
 
@@ -11,22 +13,39 @@
 #include "utils/json_input.h"
 #include "utils/log_categories.h"
 
+#include <QtCore/QCoreApplication>
 #include <QtCore/QDebug>
 #include <QtDBus/QDBusConnection>
 #include <QtDBus/QDBusConnectionInterface>
 #include <QtDBus/QDBusMessage>
+#include <QtDBus/QDBusPendingCallWatcher>
+#include <QtDBus/QDBusPendingReply>
 
 namespace native_method_channel_impl {
 
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 
+// The time the service has to answer a notification, its own start included. When it passes, the
+// notification counts as failed, though a slow service may still show it.
+constexpr int kAnswerMs = 30000;
+
+// Whether the notification answered last came back as an error (no answer in kAnswerMs is one).
+bool deliveryFailed = false;
+
+// True for a service that runs, and for one that the bus starts when a call comes for it. The
+// second is only a promise: after a failed notification it does not count until the service is
+// found running.
 bool notificationsAvailable() {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected() || !bus.interface()) return false;
-    // If the bus query itself fails, value() is a default-constructed bool, so an error reads as
-    // "not available".
-    return bus.interface()->isServiceRegistered(kService).value();
+    // If a bus query itself fails, value() is default-constructed (false, or an empty list), so an
+    // error reads as "not running" or "cannot be started".
+    if (bus.interface()->isServiceRegistered(kService).value()) {
+        deliveryFailed = false;
+        return true;
+    }
+    return !deliveryFailed && bus.interface()->activatableServiceNames().value().contains(kService);
 }
 
 // A missing key, a value that is not a string and an argument that is not an object (the default
@@ -35,6 +54,29 @@
     if (!j.is_object()) return {};
     auto it = j.find(key);
     return it != j.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString();
+}
+
+// Hands a notification to the service and returns at once. The bus starts a service that is not
+// running yet and holds the call for it meanwhile; the answer is dealt with when it comes.
+void deliver(const QString& title, const QString& description) {
+    // D-Bus builds the call's signature from the C++ types, so the uint and int casts matter.
+    // The id 0 asks for a new notification instead of replacing an earlier one.
+    QDBusMessage m = QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("Notify"));
+    m << QStringLiteral("Zelvo") << uint(0) << QStringLiteral("zelvo") << title << description << QStringList()
+      << QVariantMap() << int(NativeMethodChannel::kNotificationMs);
+    // The application object owns the watcher, so one still waiting at exit is freed with it.
+    auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(m, kAnswerMs),
+                                                QCoreApplication::instance());
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [](QDBusPendingCallWatcher* w) {
+        // The answer is the notification's id, which nothing here needs: only an error matters.
+        const QDBusPendingReply<uint> reply = *w;
+        deliveryFailed = reply.isError();
+        if (deliveryFailed) {
+            qCWarning(lcCore) << "Failed to invoke method: 'sendSystemNotification'. Error:"
+                              << reply.error().message();
+        }
+        w->deleteLater();
+    });
 }
 
 } // namespace native_method_channel_impl
@@ -87,12 +129,7 @@
             qCWarning(lcCore) << "Failed to invoke method: 'sendSystemNotification'. Error: no notification service";
             co_return Json(nullptr);
         }
-        // D-Bus builds the call's signature from the C++ types, so the uint and int casts matter.
-        // The id 0 asks for a new notification instead of replacing an earlier one.
-        QDBusMessage m = QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("Notify"));
-        m << QStringLiteral("Zelvo") << uint(0) << QStringLiteral("zelvo") << text(argument, "title")
-          << text(argument, "description") << QStringList() << QVariantMap() << int(kNotificationMs);
-        QDBusConnection::sessionBus().call(m, QDBus::NoBlock);
+        deliver(text(argument, "title"), text(argument, "description"));
         co_return Json(nullptr);
     }
     if (method == QLatin1String("playVideo")) {
@@ -111,4 +148,5 @@
     _shortcutData = Json();
     _shortcutDataCount = 0;
     _notify = true;
+    native_method_channel_impl::deliveryFailed = false;
 }
